Several scene graph tests still pass when the behaviour they are named for is broken. The removal test counts key releases but never sends a key, and never shows that the timer worked beforehand. The reparenting test moves the card before its action has made any progress. The view fit test converts only the frame's centre, where a missing vertical flip cannot show. Visibility, reordering and world conversion have similar blind spots. Please make these tests fail when the engine gets those things wrong, keeping the existing checks, so that a green run means something.

The weakness here is in the tests' own logic. Several of them assert an outcome that a broken engine would also produce, usually because nothing confirms the opposite state first, or because the chosen input is symmetrical. I want each of these tests to be able to fail for the reason its name gives, and I want to keep every expectation that is already there.

The removal test is the clearest case. It declares `ticks` and `moved`, registers a keyboard listener that increments `moved`, and then never releases a key or reads the counter. The timer has a similar problem: `EXPECT_EQ(ticks, 0)` after `step(1)` also holds if `schedule` never calls anything at all. Zero after the removal only means something if the count was above zero before it.

So I first run the subtree while it is still in the scene. A step of 0.25 seconds takes the one-second turn of 360 degrees to 90 degrees, the 0.1 timer has fired, and one released back key raises the counter to 1. Then I set the counters to zero, so the existing expectation on `ticks` stays exactly as it is. I also rename `moved` to `releases`, since it counts key releases and nothing moves.

I don't pin the exact number of ticks in that first step. Two is the natural answer for 0.25 seconds at 0.1, but it depends on how the first call of a timer without an explicit delay is treated, and that is not this test's subject. `EXPECT_GT(ticks, 0)` is enough to prove that the timer was alive.

Checking the key after the removal needs some care. Scene-graph listeners take part only while their node is in the running scene, so sending a key while `screen` is detached would prove nothing, because a listener that had survived would stay silent as well. I therefore put `screen` back below `scene`, step another second and release the key again. If the clean-up had missed the timer, the turn or the listener, it would now have a node in the running scene to act on. The test's own reference on `screen` is given back once the scene holds the node, so ownership stays balanced.

Clean-up can also go wrong in the other direction, by stopping too much. Inside the subtree alone, an implementation that drops every action and every timer called "tick" looks perfect. A node named `other`, beside `screen` and using the same timer key, settles that: its action must still run and its own counter must keep rising.

The reparenting test has a subtler fault. Its comment speaks of the remaining time, but the card changes parents before any time has passed, so the whole 0.5 seconds still remain. An action that starts over on the new parent ends at x = 100 just like one that carries on. I split the time into two halves of 0.25 seconds and expect x = 50 before the move and again right after it.

Splitting the time is not sufficient by itself, because `MoveBy` is relative. An action restarted from x = 50 would add another 50 in the second half and again show 100. What tells the two apart is whether the action is finished: the one that carried on has used its 0.5 seconds and is gone, while a restarted one still has half its time to run. So I check that one action is running while the card has no parent, and that none is left at the end.

In the view test the only converted point is the frame's centre, (1280, 800) in a frame 1600 high. With the flip, y is (1600 - 800 - 80) / 2 = 360. Without it, y is (800 - 80) / 2 = 360 as well, so the present check cannot see the flip at all. The point (200, 280) can: the correct result is (100, 620), while leaving the flip out gives y = 100.

I add the viewport's top left corner, which must map to (0, 720), and a second view whose frame is wider than the design. A frame of 2400 x 1080 has ratios of 1.875 and 1.5, so the height decides and the borders lie at the sides, 240 on each. The frame point (540, 180) then becomes (200, 600). This covers the horizontal border offset, which is zero in the first view and therefore untested. I chose these numbers because the scale and the viewport come out exact in floats, which the exact comparison of `Rect` needs.

The visibility check asks only for a false answer, and a function that always returns false would satisfy it. I expect true before the parent is hidden, false for the child and the grandchild afterwards while their own flags stay true, and true again once everything is shown. Hiding only the child must leave the parent effectively visible, which catches an answer that looks at the wrong end of the chain.

For the order, the present line looks only at the last child after `late` goes to z 9. A reorder that put `late` in the right place but scrambled the rest would pass. I compare the whole list, then bring `dupe` to z 20. Since both nodes are named "late", the lookup must now return `late` itself, because it has become the first of the two in child order. Distinct z values keep this independent of whether changing z also renews the order of arrival.

For the conversion, I add `leaf` below `inner`, so that a point has to pass through more than one ancestor. At scale 2 its local (10, 0) lies at (680, 340), and at scale 1 it lies at (660, 350). The present check after `setScale(1)` reads y alone for `inner`. I add x there, and I convert the leaf's point back as well, so the inverse has to follow the changed scale too. The tolerance stays at 1e-3, as in the checks beside it, because a 90 degree rotation in floats is not exact.

I considered separate tests for these situations, but each existing test already builds the right tree and carries the right name. A second test beside it would leave the weak one in place. The new expectations rest on the documented behaviour of the scheduler, the actions, the dispatcher and the view, so no engine code has to change. What remains to be checked is that the whole suite passes when it is built with them.

@@ -80,6 +80,15 @@
 
     late->setLocalZOrder(9);
     EXPECT_EQ(p->getChildren().back(), late);
+    // The others keep their places when one node moves.
+    std::vector<Node*> reordered{dupe, back, later, front, late};
+    EXPECT_EQ(p->getChildren(), reordered);
+
+    // With dupe in front of late, the first node of that name in child order is late.
+    dupe->setLocalZOrder(20);
+    std::vector<Node*> swapped{back, later, front, late, dupe};
+    EXPECT_EQ(p->getChildren(), swapped);
+    EXPECT_EQ(p->getChildByName("late"), late);
 }
 
 TEST_F(SceneGraph, WorldConversionUsesEveryAncestorsTransform) {
@@ -103,9 +112,29 @@
     EXPECT_NEAR(back.x, 10, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
 
+    // Two levels below outer, a point passes through inner and outer. The leaf is 20 above the
+    // outer centre in local terms. That is doubled to 40, and local +y points right in the world,
+    // so the leaf sits at (680, 360) and its local (10, 0) at (680, 340).
+    Node* leaf = named(inner, "leaf");
+    leaf->setPosition(Vec2(0, 20));
+    Vec2 leafWorld = leaf->convertToWorldSpace(Vec2(10, 0));
+    EXPECT_NEAR(leafWorld.x, 680, 1e-3);
+    EXPECT_NEAR(leafWorld.y, 340, 1e-3);
+    Vec2 leafBack = leaf->convertToNodeSpace(leafWorld);
+    EXPECT_NEAR(leafBack.x, 10, 1e-3);
+    EXPECT_NEAR(leafBack.y, 0, 1e-3);
+
     // Read at call time: a temporary scale changes the answer.
     outer->setScale(1);
+    EXPECT_NEAR(inner->convertToWorldSpace(Vec2(10, 0)).x, 640, 1e-3);
     EXPECT_NEAR(inner->convertToWorldSpace(Vec2(10, 0)).y, 350, 1e-3);
+    leafWorld = leaf->convertToWorldSpace(Vec2(10, 0));
+    EXPECT_NEAR(leafWorld.x, 660, 1e-3);
+    EXPECT_NEAR(leafWorld.y, 350, 1e-3);
+    // The way back follows the new scale as well.
+    leafBack = leaf->convertToNodeSpace(Vec2(660, 350));
+    EXPECT_NEAR(leafBack.x, 10, 1e-3);
+    EXPECT_NEAR(leafBack.y, 0, 1e-3);
 }
 
 TEST_F(SceneGraph, OpacityCascadesAndVisibilityIsOwnFlagButDrawnOnlyWithAncestors) {
@@ -124,21 +153,52 @@
     child->setCascadeOpacityEnabled(false);  // child keeps its own fade to itself
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
 
+    // Everything is shown at first, so the false answers below come from the flags set here.
+    EXPECT_TRUE(child->isEffectivelyVisible());
+    EXPECT_TRUE(grandchild->isEffectivelyVisible());
     parent->setVisible(false);
     EXPECT_TRUE(child->isVisible());
     EXPECT_FALSE(child->isEffectivelyVisible());
+    EXPECT_TRUE(grandchild->isVisible());
+    EXPECT_FALSE(grandchild->isEffectivelyVisible());
+
+    // A hidden node hides what is below it, not what is above it.
+    parent->setVisible(true);
+    child->setVisible(false);
+    EXPECT_TRUE(parent->isEffectivelyVisible());
+    EXPECT_FALSE(child->isEffectivelyVisible());
+    EXPECT_FALSE(grandchild->isEffectivelyVisible());
+    child->setVisible(true);
+    EXPECT_TRUE(grandchild->isEffectivelyVisible());
 }
 
 TEST_F(SceneGraph, RemovalWithCleanupStopsActionsSchedulesAndListenersOfTheSubtree) {
     Node* screen = named(scene, "screen");
     Node* inner = named(screen, "inner");
-    int ticks = 0, moved = 0;
+    int ticks = 0, releases = 0, otherTicks = 0;
     inner->runAction(RepeatForever::create(RotateBy::create(1, 360)));
     inner->schedule([&](float) { ++ticks; }, 0.1f, "tick");
     screen->scheduleUpdate();
     auto* keys = EventListenerKeyboard::create();
-    keys->onKeyReleased = [&](KeyCode, Event*) { ++moved; };
+    keys->onKeyReleased = [&](KeyCode, Event*) { ++releases; };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, inner);
+    // Outside the removed subtree, with the same timer key: the clean-up must leave it alone.
+    Node* other = named(scene, "other");
+    other->runAction(RepeatForever::create(RotateBy::create(1, 360)));
+    other->schedule([&](float) { ++otherTicks; }, 0.1f, "tick");
+
+    // All of it works before the removal, otherwise the silence afterwards would prove nothing. A
+    // quarter of the one-second turn is 90 degrees.
+    director->step(0.25f);
+    test::releaseKey(KeyCode::KEY_BACK);
+    EXPECT_EQ(inner->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(inner->getRotation(), 90, 1e-3);
+    EXPECT_TRUE(inner->isScheduled("tick"));
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(director->getScheduler()->isUpdateScheduled(screen));
+    EXPECT_TRUE(director->getEventDispatcher()->hasSceneGraphListeners(inner));
+    EXPECT_EQ(releases, 1);
+    ticks = releases = otherTicks = 0;
 
     // Keeps screen, and through it inner, alive after the removal so that the checks below query
     // live nodes.
@@ -151,7 +211,21 @@
     // One second would hold ten ticks of the 0.1 timer if it were still scheduled.
     director->step(1);
     EXPECT_EQ(ticks, 0);
+    EXPECT_NEAR(inner->getRotation(), 90, 1e-3);
+
+    // A listener is silent anyway while its node is outside the running scene. Back in the scene,
+    // whatever had survived the clean-up would tick, turn or hear the key again.
+    scene->addChild(screen);
     screen->release();
+    director->step(1);
+    test::releaseKey(KeyCode::KEY_BACK);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_NEAR(inner->getRotation(), 90, 1e-3);
+    EXPECT_EQ(releases, 0);
+
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(other->isScheduled("tick"));
+    EXPECT_GT(otherTicks, 0);
 }
 
 TEST_F(SceneGraph, RemovalWithoutCleanupKeepsActionsForReparenting) {
@@ -159,17 +233,25 @@
     Node* to = named(scene, "to");
     Node* card = named(from, "card");
     card->runAction(MoveBy::create(0.5f, Vec2(100, 0)));
+    // Half of the action runs under the old parent, so there is progress that could be lost.
+    director->advance(0.25);
+    EXPECT_NEAR(card->getPositionX(), 50, 1e-3);
     // Between the removal and the new addChild no parent owns the card. This reference bridges the
     // gap and is given back once the new parent holds it.
     card->retain();
     // With false the running action survives the move, and the remaining time carries x to 100
     // under the new parent.
     card->removeFromParentAndCleanup(false);
+    EXPECT_EQ(card->getParent(), nullptr);
+    EXPECT_EQ(card->getNumberOfRunningActions(), 1u);
     to->addChild(card);
     card->release();
-    director->advance(0.5);
+    EXPECT_NEAR(card->getPositionX(), 50, 1e-3);
+    director->advance(0.25);
     EXPECT_EQ(card->getParent(), to);
     EXPECT_FLOAT_EQ(card->getPositionX(), 100);
+    // An action started over at x = 50 would also be at 100 now, but with half its time to go.
+    EXPECT_EQ(card->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SceneGraph, RunningSceneIsSetInsideItsEnterTransitionFinishedCallback) {
@@ -206,4 +288,27 @@
     Vec2 p = view->frameToDesign(Vec2(1280, 800));  // the frame's centre, y down
     EXPECT_FLOAT_EQ(p.x, 640);
     EXPECT_FLOAT_EQ(p.y, 360);
-}
+    // The centre is as far from the top as from the bottom, so it takes another point to show that
+    // y is flipped. In the frame of height 1600, y = 280 is 1320 from the bottom. Less the border
+    // of 80 that leaves 1240, and half of it is 620.
+    Vec2 high = view->frameToDesign(Vec2(200, 280));
+    EXPECT_FLOAT_EQ(high.x, 100);
+    EXPECT_FLOAT_EQ(high.y, 620);
+    // The top left corner of the viewport is the top left corner of the design.
+    Vec2 topLeft = view->frameToDesign(Vec2(0, 80));
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, 720);
+
+    // In a wide frame the height decides: 1080 / 720 = 1.5 against 2400 / 1280 = 1.875. The width
+    // used is 1280 * 1.5 = 1920, and the spare 480 is split into borders of 240 at the sides.
+    View* wide = View::create("Wide");
+    wide->setFrameSize(Size(2400, 1080));
+    wide->setDesignResolutionSize(1280, 720, ResolutionPolicy::SHOW_ALL);
+    EXPECT_FLOAT_EQ(wide->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(wide->getScaleY(), 1.5f);
+    EXPECT_EQ(wide->getViewportRect(), Rect(240, 0, 1920, 1080));
+    // x: (540 - 240) / 1.5 = 200; y: (1080 - 180) / 1.5 = 600.
+    Vec2 q = wide->frameToDesign(Vec2(540, 180));
+    EXPECT_FLOAT_EQ(q.x, 200);
+    EXPECT_FLOAT_EQ(q.y, 600);
+}
